Image conversion does more memory work than its results need. convertDataType and createFromFloatImage zero-fill a result that a successful conversion then overwrites completely. Rounding to an integer type asks the image for its value range before it reads the same pixels again to convert them. A FLOAT target allocates an image and then replaces it with the input. On large images this is wasted time and memory traffic. Successful conversions should avoid this extra work. Pixel values, pixel sizes and warning texts must stay as they are, and a conversion that fails must still return a zero-filled image.

The cost sits in three places. Image2DOperations::convertDataType constructs its result with the last constructor argument set to true, which asks Image2D for zero-filled pixels. createFromFloatImage does the same through make_unique. When the conversion succeeds, each of those zeros is overwritten, so the fill contributes nothing to the returned image.

The second place is roundFloatToDestinationType. It calls getMaxFloatValue and getMinFloatValue on the source before its own loop. For a FLOAT image these are the pixel maximum and minimum, so the first call on a fresh image has to walk the pixels. Image2D caches the range, which makes the second call cheap, but the conversion loop still reads the whole buffer again. The function also builds its QByteArray signature on entry, although the string is needed only when something is wrong.

The third place is the FLOAT target in createFromFloatImage. The function allocates a zero-filled FLOAT image of the input's size, enters the dispatch, and then assigns the input over it. The assignment probably allocates a buffer of its own and frees the first one. In that case the first allocation serves no purpose at all.

The zero fill cannot simply be switched off, because it matters on the failure paths. An unsupported type such as RGBA only warns, and the result goes back to the caller as it was constructed. With an uninitialised buffer that caller would receive arbitrary memory. So I have to know before the allocation whether the conversion is going to write all the pixels.

For the element cast, that is known from three facts: the input is valid, its type is in AllPixelTypes, and the requested type is in AllPixelTypes. Both dispatches then find a tag, and the sizes and element sizes agree because the result is built from the input's size and the requested type. One failure remains, namely that the result itself could not be allocated. Such an image is invalid and has no pixels, so nothing undefined can be read from it. I put this test into castFillsResult and pass its negation as the initialize argument.

The rounding needs a stricter test, because it rejects any input whose type is not FLOAT. If I reused the cast's condition, a SHORT input with an UNSIGNED_CHAR target would get an uninitialised buffer, the helper would warn "invalid input." and return, and the caller would be handed undefined bytes. roundingFillsResult therefore requires a FLOAT input and an integer target. I prefer two small named predicates to one with a flag, since each mirrors the checks of the conversion it belongs to.

An alternative is to allocate without the fill in all cases and clear the buffer in each failure branch. That spreads the rule over the unsupported-type handlers and the helpers, and the helpers are documented to leave the destination untouched on bad input. Deciding once, at the allocation, keeps that contract and puts the reason beside the constructor call.

For the range check I compare each value with the bounds inside the loop that rounds it. The pixel maximum is above the upper bound exactly when at least one pixel is above it, and the same holds for the minimum and the lower bound, so the answer does not change. NaN fits as well: Image2D ignores it when it computes a range, and in the loop it compares false with both bounds. The bounds still come from lowerBound and upperBound, so their values for int are the same as today.

Take the FLOAT pixels 1.5, 300, -2.5 and NaN with an UNSIGNED_CHAR target. The present code finds a maximum of 300 and a minimum of -2.5, warns once that the input range is out of range, and then stores 2, 44, 253 and 0. With the combined loop, 300 and -2.5 both set outOfRange, the stored bytes are again 2, 44, 253 and 0, and the same text is warned once. The difference is that the four floats are read in one pass, and the warning comes after the pixels are written instead of before.

The comparison keeps using the values before rounding. A pixel of 255.25 going to UNSIGNED_CHAR is above 255 and warns today, although it is stored as 255, and it will do the same afterwards. For INT, the float 2147483648 equals the upper bound, so it does not warn in either form. The existing comment says that the warning tells the caller that the result wrapped, which is not accurate for 255.25, so I reword it while I am rewriting that block.

For the FLOAT target, I return a copy of the input before any allocation takes place. The copy constructor should carry over the same size, type, pixels and pixel size as the assignment does now. An invalid input still gives a non-null pointer to an invalid image, and an input that is not FLOAT is still copied in its own type. With FLOAT out of the way, the dispatch needs just the integer types, so I name that set IntegerPixelTypes and drop the if constexpr branch. An RGBA target is in neither set and still reaches the existing warning with a zero-filled image.

One side effect deserves a mention. Today the rounding leaves the source's value range cached, so a later range query on that image is free. After the change, the first such query pays for its own scan. I accept that, because the conversion should not charge all its callers for a value that some of them may never ask for. If the range was already cached, the loop now does two extra comparisons per pixel, which is small next to the rounding itself.

How much the missing zero fill saves depends on the allocator. For large blocks the operating system may provide zeroed pages anyway, so the gain there could be modest. The single pass over the source and the avoided allocation for FLOAT do not depend on that. The file works on the calling thread, and I see no reason to bring threads into this.

Tests should pin the failure paths most closely, since an uninitialised result could slip through there. An RGBA target, an RGBA source and a SHORT input to createFromFloatImage with an integer target should each warn and return zeros. The four-pixel example above should give 2, 44, 253 and 0 with exactly one warning, and an image holding only NaN should give zeros without one. A FLOAT copy with a pixel size other than (1, 1, 1) should keep that size, while convertDataType should still return (1, 1, 1).

@@ -2,9 +2,11 @@
  * Converts images between pixel types. convertDataType builds a destination of the requested type
  * and dispatches twice: first on the destination type to pick Image2DOperationsHelper<T>, then on
  * the source type to pick its member template convertDataType<U>. createFromFloatImage either
- * assigns the input for a float target or rounds each float into an integer type. Failures only
+ * copies the input for a float target or rounds each float into an integer type. Failures only
  * warn, using the host's full-signature spelling, and hand back the destination as it was
- * constructed. checkConversionImages is the shared validity test for the per-type-pair
+ * constructed, zero-filled. A result that the conversion is known to overwrite completely is
+ * allocated without that fill, and the rounding checks the input range in the same loop that
+ * writes the pixels. checkConversionImages is the shared validity test for the per-type-pair
  * conversions.
  */
 #include "image2d/toolbox/Image2DOperations.h"
@@ -34,6 +36,10 @@
 const char* const kInvalidInput = "invalid input.";
 const char* const kOutOfRange = "Input range out of range of the output type.";
 
+/// The destination types of the rounding conversion: every supported pixel type but FLOAT.
+using IntegerPixelTypes = PixelTypes<Image2D::UNSIGNED_SHORT, Image2D::SHORT, Image2D::UNSIGNED_CHAR,
+                                     Image2D::BINARY, Image2D::INT>;
+
 template <typename T>
 QByteArray helperSignature(const char* function)
 {
@@ -63,6 +69,37 @@
         return 2147483648.0f;
     else
         return static_cast<float>(std::numeric_limits<T>::max());
+}
+
+/// Rounds `count` floats half away from zero into `out` and returns whether any of them lies
+/// outside the bounds of T. NaN compares false with both bounds and therefore never counts.
+template <typename T>
+bool roundPixels(const float* in, T* out, std::size_t count)
+{
+    constexpr float lower = lowerBound<T>();
+    constexpr float upper = upperBound<T>();
+    bool outOfRange = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float value = in[i];
+        outOfRange |= value > upper || value < lower;
+        out[i] = static_cast<T>(store::roundHalfAwayToInt32(value));
+    }
+    return outOfRange;
+}
+
+// Whether convertDataType writes every pixel of the result it allocates for `input` and `type`.
+// Both dispatches must find their type; after that the conversion fails only when the result
+// could not be allocated, and such a result has no pixels to read.
+bool castFillsResult(const Image2D& input, Image2D::DataType type)
+{
+    return input.isValid() && AllPixelTypes::contains(input.getDataType()) && AllPixelTypes::contains(type);
+}
+
+// The same for the rounding of createFromFloatImage, which accepts FLOAT inputs only.
+bool roundingFillsResult(const Image2D& input, Image2D::DataType type)
+{
+    return input.isValid() && input.getDataType() == Image2D::FLOAT && IntegerPixelTypes::contains(type);
 }
 
 // Compares width and height only; the element types are checked separately by each caller.
@@ -111,33 +148,32 @@
 void Image2DOperationsHelper<T>::roundFloatToDestinationType(const Image2D& source, Image2D& destination)
 {
     static_assert(!std::is_floating_point_v<T>, "rounding into float makes no sense");
-    const QByteArray signature = helperSignature<T>("roundFloatToDestinationType");
+    // The signature is put together only when there is something to report.
+    const auto warn = [](const char* message) {
+        warning(helperSignature<T>("roundFloatToDestinationType").constData(), message);
+    };
     // The destination's element size must equal sizeof(T), so raw writes through getData<T> stay
     // within its buffer.
     if (!source.isValid() || !destination.isValid() || source.getDataType() != Image2D::FLOAT ||
         !sameSize(source, destination) || destination.getDataTypeSize() != static_cast<int>(sizeof(T)))
     {
-        warning(signature.constData(), kInvalidInput);
+        warn(kInvalidInput);
         return;
     }
-    // Out-of-range values are converted all the same (low-order bits kept); the warning
-    // only tells the caller that the result wrapped.
-    if (source.getMaxFloatValue() > upperBound<T>() || source.getMinFloatValue() < lowerBound<T>())
-        warning(signature.constData(), kOutOfRange);
-
-    const float* in = source.getConstData<float>();
-    T* out = destination.getData<T>();
-    const std::size_t count = source.getNumPixels();
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<T>(store::roundHalfAwayToInt32(in[i]));
+    // Out-of-range values are converted all the same (low-order bits kept). The check looks at
+    // the values before rounding, so 255.25 warns for an 8-bit type although it is stored as 255.
+    if (roundPixels(source.getConstData<float>(), destination.getData<T>(), source.getNumPixels()))
+        warn(kOutOfRange);
     destination.editFinished();
 }
 
 Image2D Image2DOperations::convertDataType(const Image2D& input, Image2D::DataType type)
 {
     // Created before the dispatch, so an unsupported type still returns an image of the input's
-    // size and requested type, left unconverted.
-    Image2D result(input.getSize(), type, QVector3D(1, 1, 1), true);
+    // size and requested type, left unconverted. It is zero-filled only in the cases where the
+    // conversion does not overwrite it.
+    const bool zeroFill = !castFillsResult(input, type);
+    Image2D result(input.getSize(), type, QVector3D(1, 1, 1), zeroFill);
     dispatchDataType(
         AllPixelTypes{}, type,
         [&](auto tag) {
@@ -151,18 +187,20 @@
 
 std::unique_ptr<Image2D> Image2DOperations::createFromFloatImage(const Image2D& input, Image2D::DataType type)
 {
-    // Allocated up front for the same reason: every path returns a non-null image.
-    auto result = std::make_unique<Image2D>(input.getSize(), type, QVector3D(1, 1, 1), true);
+    // A float target takes a copy of the input instead of any per-pixel conversion, so it needs
+    // no result allocated beforehand.
+    if (type == Image2D::FLOAT)
+        return std::make_unique<Image2D>(input);
+
+    // Allocated before the dispatch, so every path returns a non-null image; zero-filled only in
+    // the cases where the rounding does not overwrite it.
+    const bool zeroFill = !roundingFillsResult(input, type);
+    auto result = std::make_unique<Image2D>(input.getSize(), type, QVector3D(1, 1, 1), zeroFill);
     dispatchDataType(
-        AllPixelTypes{}, type,
+        IntegerPixelTypes{}, type,
         [&](auto tag) {
             using T = typename decltype(tag)::type;
-            // A float target takes a copy of the input through assignment instead of any per-pixel
-            // conversion.
-            if constexpr (std::is_floating_point_v<T>)
-                *result = input;
-            else
-                Image2DOperationsHelper<T>::roundFloatToDestinationType(input, *result);
+            Image2DOperationsHelper<T>::roundFloatToDestinationType(input, *result);
             return true;
         },
         [] { warning(kCreateFromFloatImageSignature, kNotImplemented); });
